The static bounds test promises that every pose of every frame is recorded, but it records only the crates' positions. If recomputing the static bounds changed how a crate is turned while its centre stayed put, the test would not notice in that frame. The recording is also a flat list of floats read back by hand-counted offsets, so a failure names a value number that has to be decoded. We want crate rotations held to the same bit-for-bit comparison, and a mismatch reported by frame and by car, crate or pair count. The existing checks must stay.

The comment above drive() says that every pose of every frame is recorded, but the recording falls short of that. For the car it appends position and rotation, seven floats. For each crate it appends only x, y and z, and the frame ends with the touching pair count. That makes 7 + 5 * 3 + 1, or 23 floats per frame, and none of them says how a crate is turned. The crates are the loose bodies that this drive is meant to knock about, so their rotation is worth comparing.

The gap matters because the test stands for a strict promise. PhysicsWorld documents setRecomputeStaticBounds as giving bit-identical results whether it is on or off. A crate that spins a little differently about its own centre in one run breaks that promise, and the position comparison does not see it in that frame. The difference may well reach a position later, when a turned corner touches something. It may also come too late in the run to do so, and even when it does show up, the reported frame is not the one where the runs parted.

Take a crate whose centre is (0, 0.5, 116) in both runs at some frame. Its rotation is (0, 0, 0, 1) in one run and a one degree yaw in the other, roughly (0, 0.0087, 0, 0.99996). Under the present lines both runs append 0, 0.5, 116 for that crate, memcmp finds no difference, and the frame passes if all else agrees. Once the rotation is part of the record, the same frame fails and the message shows both poses of that crate.

The second weakness is the layout. The stride in the test has to match what drive() appends, and only a comment ties the two together. The knocked check starts at offset 7 and walks 15 floats in steps of 3, and the check on how far the car got reads offset 2 of the last frame. Adding four floats per crate would mean correcting the stride, the loop bound, the loop step and the comments by hand. A missed correction would not be a compile error; the test would just read the wrong floats.

So I prefer to replace the flat list with a small Frame struct over simply appending the quaternion and adjusting the numbers. A Pose holds a Vec3 and a Quat, and a Frame holds the car's pose, an array of crate poses and the pair count. drive() returns one Frame per step. The test then reads everyStep.back().car.position.z instead of computing an offset, and the stride disappears. The number of crates becomes one constant, used where the crates are created, where they are recorded and where they are compared.

The comparison has to stay a comparison of bits. Vec3 and Quat both have a defaulted operator==, which would be shorter, but it treats 0 and -0 as equal and would loosen the test. It would also report a NaN as different from an identical NaN. I therefore keep memcmp, now over a whole Pose. That is only sound if a Pose has no padding, since padding bytes may hold anything. Three floats followed by four floats should leave none, and a static_assert on seven floats states this, so a change to either type stops the build instead of producing a random failure.

The failure text improves with the same change. Today a mismatch at index 50 prints frame 2 value 4, and the reader has to work out that value 4 is the car's q.y. With named members it prints frame 2 and the car, followed by both full poses. A crate mismatch gives the index of the crate. For this a Pose needs a stream operator, which writes the position and then the quaternion. Printing the whole pose instead of the single differing float is a little longer, but it shows at once whether the body moved, turned or both.

The order and the stopping behaviour should carry over. The present loop goes through the car, then the crates, then the pair count of each frame, and FAIL leaves the test at the first difference. ASSERT_TRUE and ASSERT_EQ also return from the test body at once, so checking the car, the crates and the pair count in that order keeps the report on the first divergence. The pair count no longer needs the cast to float, because it can be held as the int that touchingPairCount() returns.

The two checks that the run was eventful stay as strict as they are. Some crate must still end more than one metre from its position in the first recorded frame, and the car's final z must still exceed 100. I considered also demanding that some crate ends up turned. That is very likely after such a hit, but nothing in these lines guarantees it, so I leave it out.

The scripted drive itself does not change: crate positions, sizes and masses, the inputs and the stepping stay as they are, and reading a rotation does not feed anything back into the simulation. The new comparison should therefore pass, since it asks for what PhysicsWorld already documents. The comment at the top of the file describes the flat list and its offsets, so it has to describe the new record instead.

@@ -1,13 +1,15 @@
 /*
  * Plays one scripted drive twice, once with the static bounds recomputed every step and once
  * without, and demands that the two recordings agree bit for bit. drive() builds a fresh world on
- * each call, so the flag is the one difference between the runs. It returns a flat list of floats
- * with a fixed number per frame, and the test finds the car and the crates in it by offset. It
+ * each call, so the flag is the one difference between the runs. It returns one Frame per step,
+ * with the whole pose of the car and of each crate and the number of touching pairs. The test
  * first checks that the run hit and passed things, since an uneventful run would prove little.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/vehicle/vehicle_test_context.h"
@@ -15,9 +17,34 @@
 namespace platform {
 namespace {
 
+constexpr size_t kCrateCount = 5;
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+static_assert(sizeof(Pose) == 7 * sizeof(float), "sameBits() must not compare padding");
+
+// What the drive looks like after one step.
+struct Frame {
+    Pose car;
+    std::array<Pose, kCrateCount> crates;
+    int touchingPairs = 0;
+};
+
+// Compares bits, so even 0 against -0 counts as a difference.
+bool sameBits(const Pose& a, const Pose& b) {
+    return std::memcmp(&a, &b, sizeof(Pose)) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "(" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned ("
+               << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z << ", " << p.rotation.w << ")";
+}
+
 // A vehicle driving at speed over a ramp, through trigger gates, past a barrier that code moves
 // up and down, into a wall and a row of loose crates. Every pose of every frame is recorded.
-std::vector<float> drive(bool recomputeStaticBounds) {
+std::vector<Frame> drive(bool recomputeStaticBounds) {
     test::VehicleTestContext ctx;
     ctx.physics().setRecomputeStaticBounds(recomputeStaticBounds);
     ctx.createFloor();
@@ -29,14 +56,14 @@
     Object* barrier = ctx.createBox("Barrier", {0, 3, 75}, {10, 1, 0.5f});
     ctx.createBox("Wall", {3, 1.5f, 125}, {16, 3, 1});
     std::vector<Rigidbody*> crates;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kCrateCount; ++i) {
         crates.push_back(
             ctx.createBody("Crate", {-2.4f + 1.2f * static_cast<float>(i), 0.5f, 116}, {1, 1, 1}, 150));
     }
     ctx.spawn({0, 0.5f, 0});
     ctx.pad->ThrottleDown();
     ctx.pad->BoostDown();
-    std::vector<float> poses;
+    std::vector<Frame> poses;
     for (int frame = 0; frame < 900; ++frame) {
         // Lifts the barrier to y = 3 on frames 0, 80, 160 and drops it to 0.6 on frames 40, 120,
         // so a static box changes place during the run.
@@ -48,42 +75,38 @@
             ctx.pad->HandbrakeDown();
         }
         ctx.frames(1);
-        Vec3 p = ctx.car->position();
-        Quat q = ctx.car->rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-        for (Rigidbody* c : crates) {
-            Vec3 at = c->object().position();
-            poses.insert(poses.end(), {at.x, at.y, at.z});
+        Frame& now = poses.emplace_back();
+        now.car = {ctx.car->position(), ctx.car->rotation()};
+        for (size_t i = 0; i < kCrateCount; ++i) {
+            const Object& crate = crates[i]->object();
+            now.crates[i] = {crate.position(), crate.rotation()};
         }
-        poses.push_back(static_cast<float>(ctx.physics().touchingPairCount()));
+        now.touchingPairs = ctx.physics().touchingPairCount();
     }
     return poses;
 }
 
 TEST(StaticBounds, SettingThemOnlyWhenMovedGivesTheSameRunBitForBit) {
-    std::vector<float> everyStep = drive(true);
-    std::vector<float> whenMoved = drive(false);
+    std::vector<Frame> everyStep = drive(true);
+    std::vector<Frame> whenMoved = drive(false);
     ASSERT_EQ(everyStep.size(), whenMoved.size());
-    // Must match what drive() appends per frame: 7 floats for the car, 3 for each of five crates,
-    // 1 pair count, 23 in all.
-    size_t stride = 7 + 5 * 3 + 1;
     // It hit things: some crate was knocked more than a metre from where it stood.
     bool knocked = false;
-    const float* first = &everyStep[7];
-    const float* last = &everyStep[everyStep.size() - stride + 7];
-    for (int i = 0; i < 15; i += 3) {
-        knocked = knocked ||
-                  distance({first[i], first[i + 1], first[i + 2]}, {last[i], last[i + 1], last[i + 2]}) > 1;
+    for (size_t c = 0; c < kCrateCount; ++c) {
+        knocked = knocked || distance(everyStep.front().crates[c].position,
+                                      everyStep.back().crates[c].position) > 1;
     }
     EXPECT_TRUE(knocked);
-    EXPECT_GT(everyStep[everyStep.size() - stride + 2], 100) << "it went past the ramp and the barrier";
+    EXPECT_GT(everyStep.back().car.position.z, 100) << "it went past the ramp and the barrier";
     for (size_t i = 0; i < everyStep.size(); ++i) {
-        // Compares bits, so even 0 against -0 counts as a difference. Index 50 is reported as
-        // frame 2, value 4, the car's q.y.
-        if (std::memcmp(&everyStep[i], &whenMoved[i], sizeof(float)) != 0) {
-            FAIL() << "frame " << i / stride << " value " << i % stride << ": " << everyStep[i] << " vs "
-                   << whenMoved[i];
+        const Frame& a = everyStep[i];
+        const Frame& b = whenMoved[i];
+        ASSERT_TRUE(sameBits(a.car, b.car)) << "frame " << i << " car: " << a.car << " vs " << b.car;
+        for (size_t c = 0; c < kCrateCount; ++c) {
+            ASSERT_TRUE(sameBits(a.crates[c], b.crates[c]))
+                << "frame " << i << " crate " << c << ": " << a.crates[c] << " vs " << b.crates[c];
         }
+        ASSERT_EQ(a.touchingPairs, b.touchingPairs) << "frame " << i << " touching pairs";
     }
 }
 
